In the RXAP settings table on page 2, a setting that does not apply is shown as a bare number, left blank or dropped. The power-swing reaches print figures with no power-swing protection, and an image of 0 prints as a setting on a relay without the image element. The first stage vanishes on a long line, an unmatched variant leaves its caption empty, a series zone connection goes unmentioned, and "non calculable" beside R/X gives no reason.

These places should keep their label and say in words what applies, so that the report can be read alone. The applicable numbers, the page height limit and the progress steps must not change.

The settings table mixes three ways of handling a setting the relay does not have. The start-up block prints the words "pas d'antipompage", the reach block prints a number anyway, and the delay loop skips the row. Someone reading the paper report has no form beside it to settle which case applies, so the table has to say it.

The reaches are the most misleading case. The rows "Portee aval de l'antipompage" and "Portee amont de l'antipompage" pass m[4] and m[8] to LignePortee without looking at protectionAntipompee. A few rows higher, the same page has already said that there is no power-swing protection. If the stored reach is 0, the report shows 0 ohm as though someone had set it, and a leftover value would be worse.

The image row has the same weakness. In the circular branch, LigneReglage receives reglageImage whatever the image flag says. With image at 0 and reglageImage at 0, the switch, BT and HT values passed are all 0. The header of the shared report code already gives the rule I want to follow: it prints words for a missing far-end resistance because 0 would read as a setting.

The power-swing setting itself is handled better, but not fully. LigneTexte prints "pas d'antipompage" in the label position, so the row no longer says which setting is missing. I prefer to keep the label, "rayon du cercle d'antipompage" or "excentricite de l'antipompage", and to put the reason where the number would stand. The existing words stay on the page, and both shapes then read like the reach rows.

That gives one helper, LigneSansObjet, which takes a label and a reason. It prints the label through LibelleRXAP, moves to column 110, where these tables put the switch value, and ends the line with the reason in the normal font. It replaces LigneTexte, whose two uses in the shape branches both become labelled rows. I keep the reasons together as constants just above it, so the same wording serves the setting and its reaches.

I considered hiding the inapplicable rows instead, as the delay loop does for the first stage. That removes the false zero, but it leaves the reader wondering whether the row was forgotten, and it makes the table change shape from one study to the next. Words in a fixed row answer the question directly and keep reports comparable side by side.

The image case needs a careful condition. I do not want to suppress a nonzero reglageImage merely because the flag is 0, since the rest of the calculation probably used that value and the report would then hide it. The words therefore appear only when both the flag and the setting are 0. With image at 0 and reglageImage at 0, the row reads "image" then "pas d'image". With reglageImage at 3 and a ratio of 2, it still passes 3, about 3.46 BT and about 6.93 HT.

For the reaches, the flag alone decides, because it is the same test the start-up block uses for its own power-swing row. Suppose protectionAntipompee is 0 and m[4] is 0: today the forward row goes to LignePortee with 0, whereas afterwards it reads "Portee aval de l'antipompage" then "pas d'antipompage". With the flag at -1 and m[4] at 4, LignePortee receives 4 exactly as before. The test sits in a small function of its own, so the forward and reverse rows cannot drift apart.

The zone connection is a different kind of silence. LigneParallele prints "branchement parallele" for -1 and returns for any other value, so a series zone can only be deduced from a missing line. The settings block defines 0 as series, so the function can name both cases. I rename it LigneBranchement, because the old name would be wrong for half of what it prints. It still makes no progress step and still prints nothing once impressionAnnulee is set.

The variant caption has to be fixed on the page rather than in LegendeVarianteRXAP. That function promises an empty string when no variant matches, and the superposed report prints its result directly, so a new default text would appear there too. Page 2 already tests the empty result, so it can print its own sentence at column 40. The comment above the function says that page 2 leaves the caption out, and it has to be corrected.

For R/X, "non calculable" is true but unexplained. The settings block says that extremiteCalculable is false when the far end lies outside the start-up shape, so the reason is known. I keep "non calculable" at column 90 and add "extremite hors mise en route" at column 123 of the same row. The resistance row above probably has little room to the right of column 153, so I leave it as it is. The two rows follow each other and depend on the same flag, so one explanation serves both.

Space on the page needs checking, since extra lines could push the table past its frame. The connection line adds one line per series zone, which is what a parallel zone already takes. The first stage row on a long line takes the line that a short line already uses. The other reasons share existing rows. The tallest result is therefore the short line with two parallel zones, which can already occur today.

Progress must stay level as well. LigneSansObjet passes true to Ligne, as LigneTexte does, so each replaced row should count for one step. In the delay loop, the explicit AvancerProgression(1) gives way to a row that makes that step itself, so keeping both would count the first stage twice. The shape comment about three steps per branch remains correct, but it should now mention the image as well.

A test should print page 2 with a circular relay that has no image and no power-swing protection, on a long line. It should find the three labels with "pas d'antipompage", the image row with "pas d'image", and "Temporisation 1er stade" with its reason. A second case with those features present should find the numbers and none of those reasons. I would also cover a nonzero image with the flag at 0, one zone of each connection, an unmatched variant and a far end outside the start-up. The progress total should be the same in all of them, including after a cancellation.

@@ -23,7 +23,8 @@
 using plateforme::Printer;
 
 // The variant number is worked out afresh by VarianteRXAP at each call, so the caption follows the
-// working settings. Page 2 tests for the empty result and then leaves the caption out.
+// working settings. The empty result is left for the caller to deal with: page 2 then says in words
+// that no variant matches.
 QString LegendeVarianteRXAP()
 {
     switch (VarianteRXAP()) {
@@ -126,21 +127,34 @@
     });
 }
 
-void LigneTexte(const QString& libelle)
+// What the table says in words where it has no number to show.
+const QString SansVariante = QStringLiteral("aucune variante ne correspond aux reglages");
+const QString SansImage = QStringLiteral("pas d'image");
+const QString SansAntipompage = QStringLiteral("pas d'antipompage");
+const QString SansPremierStade = QStringLiteral("sans objet en ligne longue");
+const QString SansExtremite = QStringLiteral("extremite hors mise en route");
+
+// The row of a setting that the relay or the line does not have: its label, then the reason in the
+// normal font from the switch column on, where a 0 would read as a setting. It makes its progress
+// step like the row it stands for.
+void LigneSansObjet(const QString& libelle, const QString& motif)
 {
     Ligne(true, [&] {
         LibelleRXAP(libelle);
-        Printer().Imprimer(QString(), true);
-    });
-}
-
-void LigneParallele(int16_t parallele)
-{
-    // Only -1 counts as true here. The mention makes no progress step, so the count stays the same
-    // whether a zone is parallel or not.
-    if (parallele != -1 || impressionAnnulee) return;
+        AllerColonne(110);
+        Printer().Imprimer(motif, true);
+    });
+}
+
+// How the zone above is connected, on a line of its own under its setting.
+void LigneBranchement(int16_t parallele)
+{
+    // Only -1 counts as parallel here, any other value is series. The mention makes no progress
+    // step: it belongs to the row of its zone.
+    if (impressionAnnulee) return;
     AllerColonne(90);
-    Printer().Imprimer(QStringLiteral("branchement parallele"), true);
+    if (parallele == -1) Printer().Imprimer(QStringLiteral("branchement parallele"), true);
+    else Printer().Imprimer(QStringLiteral("branchement serie"), true);
 }
 
 void LignePortee(const QString& libelle, double portee)
@@ -154,6 +168,14 @@
         NombreRXAP(153, portee * rapportImpedance);
         UniteRXAP(163, ParPhase);
     });
+}
+
+// A reach of the power-swing shape: without that protection the stored value means nothing, so the
+// row gives the reason instead.
+void LignePorteeAntipompage(const QString& libelle, double portee)
+{
+    if (reglagesRXAP.protectionAntipompee != 0) LignePortee(libelle, portee);
+    else LigneSansObjet(libelle, SansAntipompage);
 }
 
 void ImprimerPage2()
@@ -169,11 +191,9 @@
         AllerColonne(0);
         p.Imprimer(QStringLiteral("Type de protection:"), false);
         const QString legende = LegendeVarianteRXAP();
-        if (!legende.isEmpty()) {
-            AllerColonne(40);
-            p.DefinirGras(false);
-            p.Imprimer(legende, true);
-        }
+        AllerColonne(40);
+        p.DefinirGras(false);
+        p.Imprimer(legende.isEmpty() ? SansVariante : legende, true);
     }
     ImprimerEnTeteReglages(
         {{106, QStringLiteral("Commutateurs")}, {134, QStringLiteral("Valeurs BT")}, {163, QStringLiteral("Valeurs HT")}});
@@ -213,27 +233,34 @@
     // setting of 3 with a ratio of 2 prints 3, then 3.46 BT and 6.93 HT. The focal distance of the
     // elliptic shape does not take this factor, so its switch and BT values are equal.
     const double c = 2 / Racine3;
-    // Each shape makes three progress steps, with or without power-swing protection, because the
-    // text row replaces the missing setting. A row added to one branch needs a counterpart in the
-    // other to keep the counts equal.
+    // Each shape makes three progress steps, with or without an image or power-swing protection,
+    // because a row in words replaces the missing setting. A row added to one branch needs a
+    // counterpart in the other to keep the counts equal.
     if (r.caracteristiqueCirculaire != 0) {
-        LigneReglage(QStringLiteral("image"), QStringLiteral("(Image) = "), r.reglageImage, c * r.reglageImage,
-                     c * r.reglageImage * ri, QString());
+        // The words stand in for a 0 only: an image setting that is not 0 is printed even when the
+        // relay is said to have no image element, so that the report hides no value.
+        const QString libelleImage = QStringLiteral("image");
+        if (r.image == 0 && r.reglageImage == 0)
+            LigneSansObjet(libelleImage, SansImage);
+        else
+            LigneReglage(libelleImage, QStringLiteral("(Image) = "), r.reglageImage, c * r.reglageImage,
+                         c * r.reglageImage * ri, QString());
         LigneReglage(QStringLiteral("rayon du cercle de mise en route"), QStringLiteral("(MR) = "),
                      r.reglageMiseEnRoute, c * r.reglageMiseEnRoute, c * r.reglageMiseEnRoute * ri, ParPhase);
+        const QString libelleAntipompage = QStringLiteral("rayon du cercle d'antipompage");
         if (r.protectionAntipompee != 0)
-            LigneReglage(QStringLiteral("rayon du cercle d'antipompage"), QStringLiteral("(MRAP) = "),
-                         r.reglageAntipompage, c * r.reglageAntipompage, c * r.reglageAntipompage * ri, ParPhase);
-        else LigneTexte(QStringLiteral("pas d'antipompage"));
+            LigneReglage(libelleAntipompage, QStringLiteral("(MRAP) = "), r.reglageAntipompage,
+                         c * r.reglageAntipompage, c * r.reglageAntipompage * ri, ParPhase);
+        else LigneSansObjet(libelleAntipompage, SansAntipompage);
     } else {
         LigneReglage(QStringLiteral("focale"), QStringLiteral("(focale) = "), r.distanceFocale, r.distanceFocale,
                      r.distanceFocale * ri, QString());
         LigneExcentricite(QStringLiteral("excentricite de la mise en route"), QStringLiteral("(exmr) = "),
                           r.excentriciteMiseEnRoute);
+        const QString libelleAntipompage = QStringLiteral("excentricite de l'antipompage");
         if (r.protectionAntipompee != 0)
-            LigneExcentricite(QStringLiteral("excentricite de l'antipompage"), QStringLiteral("(exap) = "),
-                              r.excentriciteAntipompage);
-        else LigneTexte(QStringLiteral("pas d'antipompage"));
+            LigneExcentricite(libelleAntipompage, QStringLiteral("(exap) = "), r.excentriciteAntipompage);
+        else LigneSansObjet(libelleAntipompage, SansAntipompage);
     }
     LigneVide();
 
@@ -242,10 +269,10 @@
     const auto &z1 = r.reactancesZones[1], &z2 = r.reactancesZones[2];
     LigneReglage(QStringLiteral("Reactance de premiere zone : X1"), QStringLiteral("N1 = "), r.reglageN1, z1.regleeBT,
                  z1.regleeHT, ParPhase);
-    LigneParallele(r.paralleleZone1);
+    LigneBranchement(r.paralleleZone1);
     LigneReglage(QStringLiteral("Reactance de deuxieme zone : X2"), QStringLiteral("N2 = "), r.reglageN2, z2.regleeBT,
                  z2.regleeHT, ParPhase);
-    LigneParallele(r.paralleleZone2);
+    LigneBranchement(r.paralleleZone2);
     LigneVide();
 
     const QString nonCalculable = QStringLiteral("non calculable");
@@ -275,8 +302,10 @@
             NombreRXAP(90, r.rapportRXReglage * 100);
             p.Imprimer(QStringLiteral("%"), true);
         } else {
+            // The reason stands here for the resistance row above too, which has no room for it.
             NombreRXAP(90, nonCalculable);
-            p.Imprimer(QString(), true);
+            AllerColonne(123);
+            p.Imprimer(SansExtremite, true);
         }
     });
 
@@ -286,11 +315,11 @@
     const auto& m = r.porteesMiseEnRoute;
     LignePortee(QStringLiteral("Portee aval biphasee"), m[1]);
     LignePortee(QStringLiteral("Portee aval triphasee"), m[2]);
-    LignePortee(QStringLiteral("Portee aval de l'antipompage"), m[4]);
+    LignePorteeAntipompage(QStringLiteral("Portee aval de l'antipompage"), m[4]);
     LignePortee(QStringLiteral("Portee aval monophasee"), m[3]);
     LignePortee(QStringLiteral("Portee amont biphasee"), m[5]);
     LignePortee(QStringLiteral("Portee amont triphasee"), m[6]);
-    LignePortee(QStringLiteral("Portee amont de l'antipompage"), m[8]);
+    LignePorteeAntipompage(QStringLiteral("Portee amont de l'antipompage"), m[8]);
     LignePortee(QStringLiteral("Portee amont monophasee"), m[7]);
     LigneVide();
 
@@ -300,9 +329,9 @@
     // The unused first element lets stage n be read at t[n], in step with its label in stades[n].
     const int16_t t[5] = {0, r.t1Desire, r.t2Desire, r.t3Desire, r.t4Desire};
     for (int n = 1; n <= 4; ++n) {
-        // A long line has no first stage; its step is made all the same.
+        // A long line has no first stage: its row says so, and makes the step of the delay row.
         if (n == 1 && ligneLongue == -1) {
-            AvancerProgression(1);
+            LigneSansObjet(stades[n], SansPremierStade);
             continue;
         }
         Ligne(true, [&] {
